After a run is taken back, the window's outcome message names every file that was left alone, however many there are. When dozens of files have changed since the run, that one sentence fills the message box, and the rest of the outcome is hard to find. The companion's warning about replaced files already names only the first five and then says how many more there are. The outcome message should do the same: keep the full count, name the first five files left alone, and end with how many more. With five or fewer, its text should stay as it is.

In the Done case, `TakeBackOutcome` walks `account.files`, puts the name of each file whose fate is `ChangedSince` or `NotRestored` into a `QStringList`, and joins the whole list into "%n files were left alone: %1." Nothing bounds that list. The sentence therefore grows with the number of files left alone, and it stands between the sentence that says the run was taken back and the one that says the log could not be told. The second of those matters most when something went wrong, and a long list pushes it far down.

The length matters because of where the text goes. The window passes the result of `TakeBackOutcome` to `ShowMessage` as the message itself, so all the names land in one box. Shortening the list should cost little, because `FileNote` supplies a note for a file in the grid after a take-back. A person who needs the names beyond the first few can probably find them there.

The convention I want already exists in this code. `CompanionReplacingWarning` stops at `kNamed`, which is 5, and then adds "and %n more" with the remainder. I reuse both the limit and the wording, so that the window and the companion shorten a list in the same way. Reusing the exact source text also means that no new string needs translating: `tr` looks it up in the same `TakeBackWords` context, so whatever translation it has there applies to the outcome too.

I don't want a second copy of the remainder arithmetic, so it moves into a small helper in the anonymous namespace, `NamesAndRest`. It takes the names to show and the number of files they stand for, adds the remainder when that number is larger, and joins everything with commas. The helper could instead take all the names and cut the list itself, but that suits the companion badly. There each name goes through `kept`, which registers a mark for the bytes it stands for, and the present loop does that only for the files it names. Leaving that loop alone keeps this property. The helper is a free function, so it calls `TakeBackWords::tr` by its qualified name, which works because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public.

In `TakeBackOutcome` the count can no longer be the size of the list, because the list now stops at five. I count in the same loop that collects the names, so the total and the names always follow from one test of the fate. Calling `LeftAlone` for the total would also work, but then the sentence would depend on two separate pieces of code agreeing about what left alone means. The order of the names stays the order of `account.files`.

Take an account with eight files, a.qif to h.qif, all `ChangedSince`. Today the sentence reads "8 files were left alone: a.qif, b.qif, c.qif, d.qif, e.qif, f.qif, g.qif, h.qif." Afterwards it reads "8 files were left alone: a.qif, b.qif, c.qif, d.qif, e.qif, and 3 more." With only a.qif and b.qif left alone, both versions give "2 files were left alone: a.qif, b.qif." The companion's warning for seven files still names five of them and ends its list with "and 2 more".

The boundary needs care. Exactly five files must all be named with no remainder, while six give five names "and 1 more". Naming the sixth file would take about as much room, but a special case would make the window differ from the companion. With no file left alone, the sentence is still omitted. One cost remains: a `NotRestored` file that comes after five others loses its place among the names. Moving such files to the front would change the order of short lists too, so I accept that.

A test should pin the outcome text for five, six and eight files left alone, with both fates mixed and some restored files in between, so that it proves restored files use up none of the five names. It should also check that the leading count is the full total, not the number of names. For the companion, a report with more than five files should give the same warning as before. The comments on `kNamed`, on `LeftAlone` and at the top of the file describe the old behaviour, so they have to change as well.

@@ -5,7 +5,8 @@
  * outcome, and the grid and the companion each get per-file lines. Every take-back text reads a
  * TakeBackAccount: its files, each with a FileFate, its outcome, the run's date and time, and an
  * optional failure. "Left alone" always means the files whose fate is ChangedSince or NotRestored,
- * counted by LeftAlone and listed the same way in TakeBackOutcome.
+ * counted by LeftAlone and, the same way, in TakeBackOutcome, which names the first kNamed of
+ * them.
  */
 #include "take_back_words.h"
 
@@ -18,8 +19,19 @@
 namespace corvane::locale {
 namespace {
 
-// Caps how many files the companion's replacing warning names before "and N more".
+// Caps how many files the companion's replacing warning and the window's take-back outcome name
+// before "and N more".
 constexpr std::size_t kNamed = 5;
+
+// Joins `named` with commas. `all` is the number of files the names stand for; when it is larger
+// than the number of names, the text ends in how many go unnamed: a.qif and b.qif out of 4 read
+// "a.qif, b.qif, and 2 more".
+QString NamesAndRest(QStringList named, std::size_t all) {
+  const std::size_t shown = std::size_t(named.size());
+  if (all > shown)
+    named << TakeBackWords::tr("and %n more", nullptr, int(all - shown));
+  return named.join(QStringLiteral(", "));
+}
 
 // Only the last part of the path is shown, taken with Main::NameOf.
 QString FileNameOf(const TakenBackFile& file) { return DisplayText(Main::NameOf(file.path)); }
@@ -34,7 +46,8 @@
   return nullptr;
 }
 
-// Counts the same two fates that the left-alone loop in TakeBackOutcome collects by name.
+// Counts the same two fates that the left-alone loop in TakeBackOutcome counts, where only the
+// first kNamed files are also named.
 int LeftAlone(const TakeBackAccount& account) {
   return account.CountOf(FileFate::ChangedSince) + account.CountOf(FileFate::NotRestored);
 }
@@ -66,8 +79,6 @@
   QStringList files;
   for (std::size_t at = 0; at < report.files.size() && at < kNamed; ++at)
     files << tr("%1: %2").arg(kept(report.files[at].fileName), Grouped(report.files[at].notInRun));
-  if (report.files.size() > kNamed)
-    files << tr("and %n more", nullptr, int(report.files.size() - kNamed));
   const QString folder = kept(report.folder);
   // %1 appears twice in this text. QString::arg fills every place of the lowest-numbered marker,
   // so the folder goes into both the clause and the undo command.
@@ -76,7 +87,7 @@
                       "have (%2), and are replaced; 'kxcorvane-cli --undo --output-dir %1' "
                       "takes this run back",
                       nullptr, int(report.files.size()))
-                       .arg(folder, files.join(QStringLiteral(", "))));
+                       .arg(folder, NamesAndRest(files, report.files.size())));
 }
 
 // A restored sentence is added only when at least one file is restored. One file is named alone;
@@ -134,13 +145,19 @@
   sentences << tr("The run of %1 at %2 was taken back: %n files are as before it.", nullptr,
                   account.Back())
                    .arg(DisplayText(account.run.when.longDate), DisplayText(account.run.when.time));
-  QStringList leftAlone;
-  for (const TakenBackFile& file : account.files)
-    if (file.fate == FileFate::ChangedSince || file.fate == FileFate::NotRestored)
-      leftAlone << FileNameOf(file);
-  if (!leftAlone.isEmpty())
-    sentences << tr("%n files were left alone: %1.", nullptr, int(leftAlone.size()))
-                     .arg(leftAlone.join(QStringLiteral(", ")));
+  // The count takes in every file left alone; the names stop at kNamed, so that a long list does
+  // not fill the box.
+  QStringList named;
+  std::size_t leftAlone = 0;
+  for (const TakenBackFile& file : account.files) {
+    if (file.fate != FileFate::ChangedSince && file.fate != FileFate::NotRestored)
+      continue;
+    if (++leftAlone <= kNamed)
+      named << FileNameOf(file);
+  }
+  if (leftAlone > 0)
+    sentences << tr("%n files were left alone: %1.", nullptr, int(leftAlone))
+                     .arg(NamesAndRest(named, leftAlone));
   if (account.failure)
     sentences << tr("The log could not be told: %1.").arg(DisplayText(account.failure->Description()));
   return sentences.join(QLatin1Char(' '));
